The messages that tell a player why no window opened are assembled by hand in several places in SdlPlatform. The advice to run 'kitefight --headless' is written out three times, and the "can't open a window" message appears in full in both StartVideo and Open, so a change of wording can easily miss one. StartVideo is also hard to follow, because it tests the stored failure again at each step. Please give the wording a single source and make StartVideo's flow plain. The message texts, the order of the checks and the remembered failure must stay exactly as they are.

StartVideo does two jobs at once today. It remembers a failure in _videoFailure, and it works out what that failure is. Because both jobs share the same optional, _videoFailure is tested three times: at the top to replay an old failure, in the middle to skip _window.StartVideo() when the display check has already failed, and near the end to decide between success and error. The block that copies the stored text into error and returns false appears twice, once for the replay and once for a fresh failure.

The wording has the same trouble. The sentence that starts "To play without a window run" is spelled out in the no-display text, in the text for a video system that does not start, and in Open for a window that does not open. The last two are the same message in full, with _window.lastError() in the middle. If the command line option is ever renamed, three literals have to change together, and nothing in the compiler notices when one is forgotten.

I split finding the reason from remembering it. A file-local function tries to start the video system and returns an optional string, empty on success and otherwise the text for the player. With early returns there, the display check no longer has to leave a mark that the next condition reads. StartVideo then only asks for a reason when none is stored, and its existing last three lines serve both the fresh and the replayed failure.

The alternative that the code suggests is a private member function on SdlPlatform, but that needs a declaration in the header for something no caller should know about. The unnamed namespace keeps it in this file, and taking the SdlWindow as a parameter makes it clear that the function does not touch _videoFailure. I also considered a single function that appends the advice to any reason. The no-display text goes on after the command with a parenthesis about make, so the function would need an extra argument for one caller. A shared constant without its full stop is simpler, and each text closes itself.

One difference between the two failures must survive. A video system that does not start is stored, while a window that does not open after that is only reported through error. Open therefore uses the shared text but still does not write to _videoFailure, so a failed _window.Open(options) does not turn into a remembered video failure. It would be tempting to route both through the same storing path, but that would change what a second attempt does.

Take a Linux run with no display named in the environment. Under the present lines HasDisplay() is false, _videoFailure receives the no-display text, the second condition is skipped because _videoFailure is set, and error becomes "there is no display to open a window on. To play without a window run 'kitefight --headless' (or 'make run ARGS=--headless').". Under the new lines the helper returns at the display check, so _window.StartVideo() is again not called, and the pieces join to the same text, including the space before the parenthesis. A second call finds _videoFailure set and copies it without asking the helper.

Now take a display that exists but a video system that refuses to start, with lastError() giving "No available video device". The present lines produce "can't open a window: No available video device. To play without a window run 'kitefight --headless'.". The new function joins the prefix, the reason, a full stop with a space, the shared advice and a final full stop, which gives the same characters. If _window.Open(options) fails later with that same reason, Open gives the same sentence, as it does now. When everything starts, the helper returns std::nullopt, _videoFailure stays empty, and error is left untouched.

The preprocessor condition moves together with the display check, so on Android and outside Linux the helper goes straight to window.StartVideo(). Neither the constant nor the message function is left unused there, because the second failure path needs both, so no unused-function warning should appear on those builds. The file now names std::optional and std::string in its own code, so I include their headers directly instead of leaning on what its own header brings in. The comment at the top of the file should also say where the player's texts are made.

A test should pin down the exact strings, since the punctuation around the shared advice is the easiest thing to break. On Linux, clearing DISPLAY and WAYLAND_DISPLAY should be enough to reach the no-display text. Calling StartVideo twice should give equal errors, and a call after Close should look at the environment afresh, since the comment at the top says that Close clears the stored failure. The lastError() message is harder to provoke in a test, so for that one I rely on comparing the joined pieces with the present literal.

@@ -1,11 +1,15 @@
 /*
  * Opens and closes the SDL window and its devices, and holds the frames to a rate. Open starts the
  * video system through StartVideo, whose failure is kept in _videoFailure and given again until
- * Close clears it. The devices are made and dropped separately from the window they point to.
+ * Close clears it. What the player is told when no window opens is worded in one place, the unnamed
+ * namespace below. The devices are made and dropped separately from the window they point to.
  */
 #include "app/SdlPlatform.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/backends/sdl/FontLocator.h"
 #include "engine/backends/sdl/SdlDevices.h"
@@ -13,25 +17,40 @@
 
 namespace kitefight {
 
+namespace {
+
+// What the player can do when no window opens; part of every text that says why none did. It has no
+// full stop, since a text may go on after it.
+constexpr const char* kHeadlessHint = "To play without a window run 'kitefight --headless'";
+
+// The text for the player when `window` has just failed to start its video system or to open.
+std::string WindowFailure(const engine::sdl::SdlWindow& window) {
+    return "can't open a window: " + window.lastError() + ". " + kHeadlessHint + ".";
+}
+
+// Starts the video system of `window`. Returns the text for the player when it does not start, and
+// nothing when it does.
+std::optional<std::string> TryStartVideo(engine::sdl::SdlWindow& window) {
+#if defined(__linux__) && !defined(__ANDROID__)
+    // Asked before SDL is started, so that the text can name the cause.
+    if (!engine::sdl::HasDisplay()) {
+        return std::string("there is no display to open a window on. ") + kHeadlessHint +
+               " (or 'make run ARGS=--headless').";
+    }
+#endif
+    if (!window.StartVideo()) return WindowFailure(window);
+    return std::nullopt;
+}
+
+}  // namespace
+
 SdlPlatform::SdlPlatform() = default;
 
 SdlPlatform::~SdlPlatform() { Close(); }
 
 bool SdlPlatform::StartVideo(std::string& error) {
-    if (_videoFailure) {
-        error = *_videoFailure;
-        return false;
-    }
-#if defined(__linux__) && !defined(__ANDROID__)
-    if (!engine::sdl::HasDisplay()) {
-        _videoFailure =
-            "there is no display to open a window on. To play without a window run "
-            "'kitefight --headless' (or 'make run ARGS=--headless').";
-    }
-#endif
-    if (!_videoFailure && !_window.StartVideo())
-        _videoFailure = "can't open a window: " + _window.lastError() +
-                        ". To play without a window run 'kitefight --headless'.";
+    // A start that failed is not tried again: its text is given once more.
+    if (!_videoFailure) _videoFailure = TryStartVideo(_window);
     if (!_videoFailure) return true;
     error = *_videoFailure;
     return false;
@@ -44,8 +63,7 @@
     engine::sdl::PrefetchFontFiles();
     engine::sdl::WindowOptions options;
     if (!_window.Open(options)) {
-        error = "can't open a window: " + _window.lastError() +
-                ". To play without a window run 'kitefight --headless'.";
+        error = WindowFailure(_window);
         return false;
     }
     engine::sdl::InstallUrlHandler();
